The event report benchmarks time normalising a log and printing a report as separate steps, with the records stored in between. No benchmark covers a detail report or downtime summary made in one pass from log lines to printed page. The cost of normalising also cannot be told apart from the cost of the temporary record file.

Please add timings for both reports made in a single pass over the log, and for normalising without any file behind it. Use the same log sizes, so that the figures can be compared. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks cut the work at the record file. NormalisedRun creates its output with std::tmpfile, and the comment above BM_Normalise says that each iteration pays for a fresh run and its temporary file as well as for the normalising. BM_Report starts from a finished NormalisedRun and reads records that RecordsOf has already put into a StringRecordSource, so normalising is part of its preparation. Each half has a figure, but the whole path has none.

That matters because the program has a way of working that these figures do not describe. DetailReportPass and SummaryReportPass are both RecordSink classes, and LogNormaliser hands its records straight to such a sink, so a report needs no stored records and no second reading. If that path became slower, for instance in the hand-over between normaliser and pass, no current benchmark would show it directly. Adding the BM_Normalise and BM_DetailReport figures does not give the answer either, because the sum includes writing a temporary file and reading records back.

So I want a benchmark whose iteration is one complete report: a fresh run, a pass, the log fed through a LogNormaliser into that pass, and the page printed. The two pass classes take the same constructor arguments here and both have Print(out), so one template over the pass type, BM_OnePass, serves both. Print returns bool in one class and int in the other, but benchmark::DoNotOptimize accepts either, so the template needs no branch.

A one-pass figure alone still mixes normalising with the report's own work. To separate them I need a baseline that normalises the same log into a sink that does almost nothing. CountingSink does that: it adds up the characters of the records and drops them. If it receives a record of 40 characters and then one of 50, Characters() returns 90. Passing that total to DoNotOptimize keeps the result in use. Subtracting this baseline from a one-pass figure gives roughly what the report itself costs.

NormaliseLogInto looks like the obvious function to call, since it already takes a sink. However, it takes a path, so the benchmark would have to keep a log on disk and would time reading that file, and it also fixes run.asOfStamp itself. Feeding the pieces from a StringRecordSource avoids both. NormaliseLine is no alternative, because it writes to run.recordFile, which is exactly the file I want to leave out. A small helper, NormaliseInto, therefore owns the LogNormaliser and the reading loop, with the same kLogPieceLimit that the log is read with elsewhere in the program.

The in-memory source is built once, before the timed loop, because building a StringRecordSource from the log copies the whole text, and that copy has nothing to do with making a report. A reused source is at its end after the first iteration, though. Without a rewind, the second iteration would read no lines and the figure would be far too good. NormaliseInto therefore calls Rewind before its first ReadPiece, so no caller can forget it.

The run, by contrast, has to be new in every iteration. Normalising fills the device list and the period, so a run used twice would start with its devices already registered and would measure a different case. The run is declared before the pass, and both live inside the loop body, so the run outlives the pass as the pass requires. The LogNormaliser is local to NormaliseInto and is gone before Print is called.

Order matters inside the iteration too. The passes read the run's options when they are constructed, but the period, the devices and, for the summary, the as-of stamp only when the page is printed. The map name, end date and page texts are therefore set first, then the pass is built, then the log is fed, and only then is the page printed. By that time the run holds everything that normalising has collected.

The starting options now appear in NormalisedRun and would be needed in both new benchmarks, so I move them into NewRun, with the same map name, title, end date 99999999 and firstRecordPending set. The date text and the stamp 200103312359 go into a separate SetPageTexts, which BM_Report calls where it assigns them today. Putting them into NewRun would be shorter, but then NormalisedRun would assign two more strings per call, and the existing normalising figure should keep its meaning.

For a concrete size, take Args({20, 28}), which the comment above the registrations gives as 5,600 lines. At present BM_DetailReport for that size works on records prepared from those lines beforehand. In BM_OnePassDetailReport each iteration takes all 5,600 lines through Piece and then prints the page. At present there are three registrations with two sizes each, so six runs; with three more registrations at the same sizes there are twelve.

The new benchmarks also call SetBytesProcessed with the iteration count times log.size(), as BM_Normalise does. The throughput of the three log-reading kinds is then based on the same quantity, the bytes of the log, and not on the bytes of the records or of the page. The page goes to /dev/null, as a benchmark needs the formatting but not the output.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The character total from CountingSink should be above zero and the same in every iteration, which shows that the rewind works. Printing to a real file once, the one-pass page should match the page that WriteDetailReport or WriteSummaryReport makes from the same log. I expect that to hold, since those functions probably drive the same pass classes, but it still has to be checked.

@@ -1,12 +1,15 @@
 // Normalising an event log and printing the detail report and the downtime
-// summary, for logs of a given number of devices and days.
+// summary, as separate steps and in one pass over the log, for logs of a
+// given number of devices and days.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "eventrpt/detail_report.h"
 #include "eventrpt/event_log.h"
+#include "eventrpt/record_sink.h"
 #include "eventrpt/record_source.h"
 #include "eventrpt/summary_report.h"
 #include "platform/local_time.h"
@@ -41,13 +44,25 @@
     return log;
 }
 
-// Gives the run state that normalising leaves behind; the records themselves go to a temporary
-// file that is dropped on close.
-ReportRun NormalisedRun(const std::string& log) {
+// A run over the whole of a log, before any of its lines is read.
+ReportRun NewRun() {
     ReportRun run;
     run.mapName = run.reportTitle = "Main.qvm";
     run.endDate = 99999999;
     run.firstRecordPending = true;
+    return run;
+}
+
+// Fixes the moment the pages are printed for, the same in every report benchmark.
+void SetPageTexts(ReportRun& run) {
+    run.reportDateText = "Mon Mar 12 08:00:00 2001\n";
+    run.asOfStamp = "200103312359";
+}
+
+// Gives the run state that normalising leaves behind; the records themselves go to a temporary
+// file that is dropped on close.
+ReportRun NormalisedRun(const std::string& log) {
+    ReportRun run = NewRun();
     std::FILE* records = std::tmpfile();
     run.recordFile = records;
     StringRecordSource source(log);
@@ -80,6 +95,39 @@
     return result;
 }
 
+// Adds up the characters of the records and drops them, so that normalising can be timed with
+// neither a file nor a report behind it.
+class CountingSink : public RecordSink {
+public:
+    void Record(std::string_view record) override { characters += record.size(); }
+    size_t Characters() const { return characters; }
+
+private:
+    size_t characters = 0;
+};
+
+// Reads the log from its first line and hands its records to `sink` as they are made.
+void NormaliseInto(ReportRun& run, RecordSource& log, RecordSink& sink) {
+    LogNormaliser normaliser(run, sink);
+    std::string piece;
+    // The source is used again by every iteration, which leaves it at its end.
+    log.Rewind();
+    while (log.ReadPiece(kLogPieceLimit, piece)) normaliser.Piece(piece);
+}
+
+// The baseline of the one-pass reports: what they cost beyond this is the report's own work.
+void BM_NormaliseInMemory(benchmark::State& state) {
+    std::string log = MakeLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StringRecordSource source(log);
+    for (auto _ : state) {
+        ReportRun run = NewRun();
+        CountingSink sink;
+        NormaliseInto(run, source, sink);
+        benchmark::DoNotOptimize(sink.Characters());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+
 // The log is built before the timed loop; each iteration pays for a fresh run and its temporary
 // file as well as for the normalising.
 void BM_Normalise(benchmark::State& state) {
@@ -92,8 +140,7 @@
 void BM_Report(benchmark::State& state) {
     std::string log = MakeLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ReportRun run = NormalisedRun(log);
-    run.reportDateText = "Mon Mar 12 08:00:00 2001\n";
-    run.asOfStamp = "200103312359";
+    SetPageTexts(run);
     // One source serves every iteration; the detail report rewinds it before reading.
     StringRecordSource records(RecordsOf(log));
     struct tm templ = platform::LocalTime(platform::Now());
@@ -107,10 +154,32 @@
     }
     std::fclose(out);
 }
+
+// Each iteration is a whole report, from the lines of the log to the printed page, with the
+// records going straight from the normaliser to the report.
+template <typename Pass>
+void BM_OnePass(benchmark::State& state) {
+    std::string log = MakeLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StringRecordSource source(log);
+    struct tm templ = platform::LocalTime(platform::Now());
+    std::FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        ReportRun run = NewRun();
+        SetPageTexts(run);
+        Pass pass(run, templ);
+        NormaliseInto(run, source, pass);
+        benchmark::DoNotOptimize(pass.Print(out));
+    }
+    std::fclose(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
 }  // namespace
 
 // Arguments are devices, then days. A device writes ten lines a day, so the logs have 5,600 and
 // 14,000 lines.
 BENCHMARK(BM_Normalise)->Args({20, 28})->Args({50, 28});
+BENCHMARK(BM_NormaliseInMemory)->Args({20, 28})->Args({50, 28});
 BENCHMARK(BM_Report<false>)->Name("BM_DetailReport")->Args({20, 28})->Args({50, 28});
 BENCHMARK(BM_Report<true>)->Name("BM_SummaryReport")->Args({20, 28})->Args({50, 28});
+BENCHMARK(BM_OnePass<DetailReportPass>)->Name("BM_OnePassDetailReport")->Args({20, 28})->Args({50, 28});
+BENCHMARK(BM_OnePass<SummaryReportPass>)->Name("BM_OnePassSummaryReport")->Args({20, 28})->Args({50, 28});
